The lost-start scenario follows the user's files through a shutdown and a power cut, but it leaves gaps. After the first run it checks only the creature file and its copy. Nothing notices a stray ".bak" copy made by a start that should write nothing. No start is ever expected to be quiet, neither after a normal end nor when a power cut leaves the note while all files are whole. Please have the scenario cover these cases, so that a needless message, copy or rewrite fails at the run that causes it. No existing check may be lost.

The scenario's job is to show that a user's own files survive starts that end badly. The present lines do this with a lambda, `everyFileKept`, which compares five files with the bytes they should hold. It is defined only once `saved` exists, so it is first called during the second start. Before that, right after the first run, the lines around `longBodies` look only at the creature file.

That leaves the first run half checked. If it rewrote the sheet or the deity, the mismatch would first surface at `everyFileKept(cut)`, during the start with the cut file, and the failure would point at the wrong run. For the feat file it would not surface at all, because `LostStartWrite(feat, cut)` overwrites that file before anyone compares it.

The second gap is about copies. The comment says the start with the cut file writes nothing, yet the lambda reads only the five files themselves. Suppose that start put a copy beside the feat file and left the original alone. Today `everyFileKept(cut)` passes, and after the next start `FileHolds(feat.string() + ".bak", cut)` passes as well, since the early copy holds exactly the bytes of `cut`. The scenario would accept a write that its own text rules out.

The third gap is silence. The scenario ends at File > Exit with the note gone, so it never starts the program on the folder it has just declared settled. It also never tries the milder power cut, where the note stays behind but every file reached the disk. The contract described in `shell/start_files.h` is plain there: the note means only that files may be lost, and a file that reads whole stays as it is. A start that told the user something in that state, or made rules files again merely because the note exists, would pass today.

I replace the lambda with a map, `held`, from each file to the bytes it must hold, and a small helper, `LostStartExpectHeld`, that walks it. A map suits this scenario because the expectation changes as the story goes on: the creature file becomes `saved`, the feat file becomes `cut` and later `shippedFeat`, and the copies join as they appear. Keeping the lambda would mean another parameter for each thing that varies, and it still could not serve the first run, where `saved` is not yet known.

Every comparison the lambda made is still made. After `held[creatures] = saved` and `held[feat] = cut`, the map contains the same five files with the same expected bytes, plus the copy of the creature file with `mine`. So the two calls that replace `everyFileKept` check at least as much as before. The separate check of the feat file's copy becomes the entry `held[feat.string() + ".bak"] = cut` and is compared at once, then again at each later point.

Since the same comparison now runs at several points, a bare failure would not say which run broke a file. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. `FileHolds` already names the file and the first differing byte, so together they give both the file and the moment.

For copies I list the ".bak" files under the data folder and compare the whole set, instead of asking about one expected name. A check for the feat file's copy alone would miss a copy of the sheet or a class. The set after the first run serves as the baseline; I do not spell out its full contents, because the only copy I can name with certainty is the creature file's. I do require that no copy of the feat file is in it, as otherwise the later growth would mean nothing.

With values: if the baseline holds just `Creatures.xml.bak`, the start with the cut file must leave one entry. A program that wrongly copies the feat file there gives two entries, and `EXPECT_EQ(LostStartCopies(data), copies)` fails, where the present lines accept it. After the mending start the expected set gains the feat file's copy, and it must then stay at that size through the remaining runs. I collect the set of strings only while the program is not running, so that a file renamed during the walk cannot disturb the iterator.

The quiet starts form a loop over `noteLeft`. The first pass starts the program after the normal end; the second writes an empty note first, the same way the scenario already imitates a power cut, but damages no file. Both use `StartAndWaitForMainWindow`, which waits for the main window and gives it the focus, and then require `OtherWindows` to be empty. For the second pass, a program that announces a mended file whenever it sees the note fails there, while the present lines have no start that could notice.

I considered killing the program with SIGKILL for the second pass, since `EndBySignal` allows it. However, whether a settled start writes anything, and so leaves a note, probably depends on the settings it saves, and the test would then not know which state it was checking. Writing the note directly makes the state certain. It also cannot lose page-cache contents, so a real kill would add little here.

Each quiet run ends with SIGTERM, must exit with 0 and must leave no note. That matters most in the pass that starts with one: nothing is left to mend, so the normal end has no reason to keep it. The files and the set of copies are compared after that end too, because a rewrite on the way out would harm the user just as much as one at the start. The same reasoning gives the start with the cut file a second comparison after its SIGTERM.

The cost is two more starts of the program on the display that is already up, which seems fair for a scenario of this size; a separate test would have to repeat the whole preparation to reach the same state. The opening comment has to mention the quiet starts, and the containers need `<map>` and `<set>`. Nothing in the program itself changes, and the expectations follow from the documented behaviour of the note and from what the scenario already establishes.

@@ -6,11 +6,15 @@
 // cut is the user's to mend: the next start writes nothing. After a power cut
 // in a start's write window (its note left) the next start makes that file
 // alone again from the shipped rules; every other file of the user's stays.
+// With every file whole a start is quiet, after a normal end and also where a
+// power cut left the note alone: no message, no file written again, no copy.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "shell/start_files.h"
@@ -32,6 +36,23 @@
 
 void LostStartWrite(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every file listed holds exactly the bytes listed for it; a failure tells at
+// which point of the scenario the files were looked at.
+void LostStartExpectHeld(const std::map<fs::path, std::string>& held, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [file, bytes] : held) EXPECT_TRUE(FileHolds(file, bytes));
+}
+
+// The copies (".bak") kept aside anywhere in the data folder; asked while the
+// program does not run.
+std::set<std::string> LostStartCopies(const fs::path& data) {
+  std::set<std::string> copies;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.path().extension() == ".bak") copies.insert(entry.path().string());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -81,6 +102,16 @@
     return n;
   };
   EXPECT_EQ(longBodies(merged), longBodies(mine) + 1);
+  // The other files are as the user, or the conversion, left them.
+  std::map<fs::path, std::string> held = {{creatures.string() + ".bak", mine},
+                                          {sheet, mySheet},
+                                          {fighter, myFighter},
+                                          {veyla, myVeyla},
+                                          {feat, shippedFeat}};
+  LostStartExpectHeld(held, "after the first run");
+  // The copies there are now; a later start adds one only where it mends a file.
+  std::set<std::string> copies = LostStartCopies(data);
+  EXPECT_EQ(copies.count(feat.string() + ".bak"), 0u);
 
   // The user saves the creature file again; another program then cuts a rules
   // file short. The start's files were on disk: the cut file is the user's, and
@@ -90,21 +121,19 @@
   const std::string cut = shippedFeat.substr(0, shippedFeat.size() / 2);
   LostStartWrite(creatures, saved);
   LostStartWrite(feat, cut);
-  const auto everyFileKept = [&](const std::string& featHolds) {
-    EXPECT_TRUE(FileHolds(creatures, saved));
-    EXPECT_TRUE(FileHolds(sheet, mySheet));
-    EXPECT_TRUE(FileHolds(fighter, myFighter));
-    EXPECT_TRUE(FileHolds(veyla, myVeyla));
-    EXPECT_TRUE(FileHolds(feat, featHolds));
-  };
+  held[creatures] = saved;
+  held[feat] = cut;
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(WaitUntil([&] { return !program.OtherWindows().empty(); })) << "no message for the cut file";
   ASSERT_TRUE(program.WaitForFocus("Vellumar"));
   program.Screenshot("lost-start-rules-file-cut-after-a-shutdown");
   ASSERT_TRUE(program.PressToClose("Return"));
   ASSERT_TRUE(program.WaitFor("Vellumar - Shipped rules in memory"));
-  everyFileKept(cut);
+  LostStartExpectHeld(held, "while the program runs with the cut file");
   ASSERT_EQ(program.EndBySignal(SIGTERM), 0);
+  // Its end writes none of them either, and no copy of the cut file was made.
+  LostStartExpectHeld(held, "after the run with the cut file");
+  EXPECT_EQ(LostStartCopies(data), copies);
 
   // Then a power cut while a start wrote its files: the note is left with its
   // text lost, and the settings that start wrote without waiting are empty.
@@ -117,12 +146,33 @@
   program.Screenshot("lost-start-rules-file-made-again");
   ASSERT_TRUE(program.PressToClose("Return"));
   ASSERT_TRUE(program.WaitFor(program.MainCaption()));
-  everyFileKept(shippedFeat);
-  EXPECT_TRUE(FileHolds(feat.string() + ".bak", cut));
+  held[feat] = shippedFeat;
+  held[feat.string() + ".bak"] = cut;
+  LostStartExpectHeld(held, "once the cut file is made again");
   // File > Exit: the normal end puts the files on disk and takes the note away.
   ASSERT_TRUE(program.FocusMainWindow());
   ASSERT_TRUE(program.Press("alt+f"));
   ASSERT_TRUE(program.Press("x"));
   ASSERT_EQ(program.WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(data / kStartFilesNote));
+  // The mended file's copy is the one copy more.
+  copies.insert(feat.string() + ".bak");
+  EXPECT_EQ(LostStartCopies(data), copies);
+
+  // Every file is whole now, so the next starts have nothing to tell: one after
+  // the normal end, and one after a power cut that left the note though all the
+  // files had reached the disk. The note alone is no reason to make a file again.
+  for (const bool noteLeft : {false, true}) {
+    const std::string start = noteLeft ? "a start with the note left" : "a start after a normal end";
+    SCOPED_TRACE(start);
+    if (noteLeft) LostStartWrite(data / kStartFilesNote, "");
+    ASSERT_TRUE(program.StartAndWaitForMainWindow());
+    EXPECT_TRUE(program.OtherWindows().empty()) << "a message though no file was damaged";
+    program.Screenshot(noteLeft ? "lost-start-quiet-with-note-left" : "lost-start-quiet-after-exit");
+    LostStartExpectHeld(held, "while the program runs");
+    ASSERT_EQ(program.EndBySignal(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(data / kStartFilesNote));
+    LostStartExpectHeld(held, "after its end");
+    EXPECT_EQ(LostStartCopies(data), copies);
+  }
 }
